When the panel is closed while one of its sliders is still being dragged, the host is never told that the drag has ended. The parameter's change gesture stays open, so a host that records automation by touch can go on treating that parameter as held after the panel is gone. The panel already takes care of this for OUT when a linked drag moves it, but not for a slider under the mouse itself. Closing the panel should end the gesture of any slider still being dragged, exactly once, and leave idle sliders alone.

A slider bound through a `SliderAttachment` reports a drag to the host as a gesture: the attachment calls `beginChangeGesture` on the parameter when the drag starts and `endChangeGesture` when the slider says that the drag has stopped. The two calls have to pair up, because a host writing touch automation takes the time between them as the time the user is holding the control.

The destructor already shows that this matters. Its first statement is `linkedMovement.endGesture()`, and the comment above it says that the OUT gesture of a linked drag must close while the attachment that opened it exists. That covers the partner slider, which moves without being under the mouse. It does nothing for the slider the user is actually holding, so in a linked drag OUT is closed properly and IN is not.

The cause lies in the order of the teardown. The attachments are released in the destructor body, while the sliders are members and are destroyed only after that body has finished. Destroying an attachment stops it listening, but it does not end a gesture that it has begun. If the slider reports the end of its drag during its own destruction, no attachment is left to pass that on to the host.

Take Mix, pressed and moved, with the window closed before the mouse button comes up. Under the present code the Mix parameter gets one `beginChangeGesture` and no `endChangeGesture`. With the new loop, the destructor finds that Mix's thumb index is 0, looks up its parameter and calls `endChangeGesture` once, so the count is one and one. If nothing is being dragged, all eight sliders answer -1 and no call is made in either case.

For a linked drag, where IN is held with Shift and OUT follows, both parameters have an open gesture. At present OUT ends with one begin and one end, and IN with one begin and none. Afterwards both are balanced: `linkedMovement` still closes OUT, and the loop closes IN. OUT is not ended a second time, because its gesture comes from a drag notification and not from a press on its own thumb, so `getThumbBeingDragged` gives -1 for it.

That check is the important condition. Calling `endChangeGesture` on a parameter without an open gesture is an error that JUCE asserts on in debug builds, and some hosts could react badly to a stray end. The framework's slider returns the index of the thumb being dragged, or -1 when there is none, and a rotary slider has a single thumb with index 0. Testing for a negative value therefore separates an unfinished drag from an idle control without the panel having to keep a record of its own.

I considered making the slider finish its drag by passing it an invented mouse release. That needs a complete `MouseEvent` with a source, a position and modifiers, and it would also run whatever else listens for the release. Opening and closing a `ScopedDragNotification` on the slider does not work either, since it would send a second begin before the end. Telling the parameter directly is the smallest action that has exactly the effect wanted.

Releasing the attachments later does not solve it. They are there to drive the sliders, and the destructor deliberately drops them while those sliders still exist. Relying on the sliders to report their own end during destruction would reverse that order and bring back the lifetime question it settles. An explicit end at the top of the destructor keeps the existing sequence.

To end the gesture, the destructor needs the parameter that belongs to each slider. The sliders receive their parameter IDs as names in the constructor's initialiser list, and the host's control lookup already depends on names of this kind. I use the name here as well, which avoids a second table that pairs sliders with IDs.

At present `createAttachments` spells the ID out again next to each slider. If the name and that argument ever differed, the begin would go to one parameter and the end to another, or to none. So `attachSlider` takes its ID from the slider's name, and the same string decides both ends of the gesture. The values are the ones passed today: `link`, for instance, is named with `ParameterIds::stereoLink`, which is also the ID it is attached with. The button attachments keep their explicit IDs, since a click does not leave a gesture open between press and release.

A slider whose ID the parameter state lacks stays unattached, as it does now. Such a slider can still be dragged, so its thumb index may be 0 when the panel closes, but its drag has never opened a gesture. The helper looks the parameter up and does nothing when the lookup gives `nullptr`, which is the same condition that decides whether an attachment is made.

The loop names all eight sliders, including the Ratio and Sc/HPF strips and the Link slider, because each of them is attached and can be dragged. It is not limited to the first one found, since a touch screen can hold two controls at once. Everything happens in the destructor on the message thread, so no new drag can begin between the loop and the release of the attachments.

The comments need some care too. The one on the timers says that they stop first, which is misleading once two kinds of gesture are closed ahead of them, so it should say that they stop before the teardown. The comment at the top of the file explains why the constructor's order matters, and it should now say the same of the destructor. The note beside the button names should mention that the sliders' names are relied on as well.

A test should attach a parameter listener that counts gesture begins and ends, press a slider, move it, and destroy the panel without a release; it should then expect one begin and one end. A second case should do this for IN with Shift held and check OUT as well as IN. A third should complete a drag normally, close the panel and expect no further end. It would also be worth confirming that a panel opened afterwards can begin a new gesture on the same parameter without an assertion.

@@ -5,7 +5,9 @@
  * run later, on the meters' own schedule. The constructor's order matters: the attachments first
  * set each control from its parameter, then the stored theme is shown, then the controls are
  * built, which starts the two timers and runs one sync tick at once, and applyTheme lays
- * everything out last.
+ * everything out last. The destructor's order matters as well: the gestures that the host still
+ * sees as open, be it the OUT gesture of a linked drag or a drag on one of the sliders, are
+ * ended first, then the timers stop, and only after that are the attachments released.
  */
 #include "editor/HLVSGUI.h"
 
@@ -40,6 +42,23 @@
         return s;
     }
 
+    /** Ends the host gesture of a drag that is still going on when the panel closes. Whatever
+        the slider reports later, while it is being destroyed, no longer reaches the host,
+        because its attachment is gone by then; so the parameter is told here. A slider that is
+        not being dragged has no open gesture and is left alone: an end without a begin is an
+        error. */
+    void endOpenDragGesture (const juce::AudioProcessorValueTreeState& tree, const juce::Slider& slider)
+    {
+        // The thumb index is -1 except while a drag is going on.
+        if (slider.getThumbBeingDragged() < 0)
+            return;
+
+        // The slider's name is the ID it was attached with. Without such a parameter there is no
+        // attachment either, so the drag has opened no gesture.
+        if (auto* parameter = tree.getParameter (slider.getName()))
+            parameter->endChangeGesture();
+    }
+
     /** The reduction the strip shows. With a mono main bus the signal path mirrors the one
         channel into the second meter, so the reduction is read once, not summed. The compressor
         keeps measuring while bypassed; the strip rests then, as the level meters do, whichever
@@ -69,7 +88,9 @@
                           [this] { return bypassButton.getToggleState(); })
 {
     // getControlParameterIndex matches these names against parameter IDs, so a button with another
-    // name is no longer found as a parameter control.
+    // name is no longer found as a parameter control. The sliders got their IDs as names in the
+    // initialiser list: createAttachments attaches each slider under its name, and the destructor
+    // finds the parameter of an unfinished drag by it.
     infoDumpButton.setName (ParameterIds::infoDump);
     bypassButton.setName (ParameterIds::bypass);
     phaseButton.setName (ParameterIds::phaseFlip);
@@ -93,7 +114,12 @@
 {
     // The OUT gesture of a linked drag must close while the attachment that opened it exists.
     linkedMovement.endGesture();
-    // Timers stop first so that no tick touches controls that are being torn down.
+    // The same holds for a slider the user is still dragging: once its attachment is released,
+    // nothing would tell the host that the drag is over, and the parameter would stay held.
+    // More than one can be open, e.g. with two fingers on a touch screen.
+    for (auto* slider : { &attack, &release, &ratio, &in, &out, &mix, &scHpf, &link })
+        endOpenDragGesture (processor.parameterState, *slider);
+    // Timers stop before the teardown so that no tick touches controls that are being torn down.
     stopTimer (stateTimerId);
     stopTimer (syncTimerId);
     // Removes the deep listener added in buildControls.
@@ -116,8 +142,11 @@
         if (tree.getParameter (id) != nullptr)
             buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, id, b));
     };
-    const auto attachSlider = [&] (juce::Slider& s, const juce::String& id)
-    {
+    // A slider is attached under its own name, because the destructor uses that name to find the
+    // parameter whose gesture it has to end; both ends of a gesture thus go to one parameter.
+    const auto attachSlider = [&] (juce::Slider& s)
+    {
+        const auto id = s.getName();
         if (tree.getParameter (id) != nullptr)
             sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, id, s));
     };
@@ -127,16 +156,16 @@
     attachButton (phaseButton, ParameterIds::phaseFlip);
     attachButton (osButton, ParameterIds::osMode);
     attachButton (scButton, ParameterIds::scSwitch);
-    attachSlider (attack, ParameterIds::attack);
-    attachSlider (ratio, ParameterIds::ratio);
-    attachSlider (release, ParameterIds::release);
-    attachSlider (in, ParameterIds::in);
-    attachSlider (out, ParameterIds::out);
-    attachSlider (mix, ParameterIds::mix);
-    attachSlider (scHpf, ParameterIds::scHpf);
+    attachSlider (attack);
+    attachSlider (ratio);
+    attachSlider (release);
+    attachSlider (in);
+    attachSlider (out);
+    attachSlider (mix);
+    attachSlider (scHpf);
     attachButton (hammerButton, ParameterIds::hammer);
     attachButton (matchButton, ParameterIds::match);
-    attachSlider (link, ParameterIds::stereoLink);
+    attachSlider (link);
 }
 
 void HLVSGUI::buildControls()
